When the window program starts, matching the arguments Qt leaves with those originally given takes time that grows with the square of their number, and their texts are copied more often than needed. Long command lines should cost proportionally, with the same parsing results.

After `QApplication` has taken its own options out of `argv`, the loop in `RunKatalog` looks up each remaining pointer in `given` to recover the argument's UTF-8 text from `arguments`. Every `std::find` starts at `given.begin()`, so the argument at position n costs n comparisons. For 10,000 arguments, as a shell pattern in a large folder can produce, with none taken by Qt, that is 50,005,000 comparisons. `Parse` then copies every string again into `reversed`, although `remaining` has no further use after that call. All of this happens before the window is created, so it delays startup, or delays the usage error if the line is refused.

Qt removes its options by closing the gaps in `argv`, so the pointers that remain keep their order. Each search can therefore begin just after the previous match, and the same 10,000 arguments need 10,000 comparisons. For `katalog -style fusion a.ktl`, Qt leaves `katalog` and `a.ktl`. The present search makes 1 and then 4 comparisons, while the resumed one makes 1 and then 3, and both recover the same two texts. I prefer this to a map from pointer to index, which would allocate memory for every argument just to rediscover an order we already have.

For the copying, `Parse` can take its vector by value, reverse it in place and drop the program's name from the end. The call after Qt's start moves `remaining` in, so those strings are not copied a second time. The early call for help and version still passes `arguments`, which is needed later, and so makes one copy as it does now. CLI11 still receives the arguments last first and without the program's name, and an empty vector still skips `pop_back`. `std::move` needs `<utility>`.

A pointer that is not found must not advance the starting position, or every later argument would be missed too. The position moves only on a match, and the existing fallback for the text stays. Such a miss still scans the rest of `given`, but it should not occur as long as Qt only removes entries. A test should mix Qt's options with a PATH containing non-ASCII letters, before and after them, and check that the same catalogue is opened. Two PATH arguments should still end with exit status 2.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "Places.h"
@@ -63,14 +64,14 @@
 
 // Parses the arguments; an exit status where the program ends here (help,
 // version, a usage error), after saying why.
-std::optional<int> Parse(TOptions& options, const std::vector<std::string>& arguments) {
+std::optional<int> Parse(TOptions& options, std::vector<std::string> arguments) {
     // Without the program's name, and last first, as CLI11 takes them.
-    std::vector<std::string> reversed(arguments.rbegin(), arguments.rend());
-    if (!reversed.empty()) {
-        reversed.pop_back();
+    std::reverse(arguments.begin(), arguments.end());
+    if (!arguments.empty()) {
+        arguments.pop_back();
     }
     try {
-        options.Parser.parse(reversed);
+        options.Parser.parse(arguments);
     } catch (const CLI::ParseError& error) {
         return options.Parser.exit(error) == 0 ? 0 : 2;
     }
@@ -156,15 +157,21 @@
         // starting and waking them costs more than the fill, a few
         // milliseconds before the first frame. One thread does it.
         QThreadPool::globalInstance()->setMaxThreadCount(1);
-        // What Qt left of argv, each as it came on the command line.
+        // What Qt left of argv, each as it came on the command line. Qt
+        // keeps their order, so each is looked for after the one before.
         std::vector<std::string> remaining;
+        remaining.reserve(static_cast<std::size_t>(argc));
+        auto from = given.begin();
         for (int index = 0; index < argc; ++index) {
-            const auto place = std::find(given.begin(), given.end(), argv[index]);
+            const auto place = std::find(from, given.end(), argv[index]);
             const auto original = static_cast<std::size_t>(place - given.begin());
             remaining.push_back(original < arguments.size() ? arguments[original] : argv[index]);
+            if (place != given.end()) {
+                from = place + 1;
+            }
         }
         TOptions options;
-        if (const std::optional<int> status = Parse(options, remaining)) {
+        if (const std::optional<int> status = Parse(options, std::move(remaining))) {
             return *status;
         }
         TSelectPanelModelForm form;
